The tests of the employer event know only company 1: the fixture inserts one company, ties each setting row to it and loads the event for it. A load or a reversion that ignored the company would therefore still pass. Let the fixture also work with a second company, while existing tests keep using company 1 without saying so. Then check that two companies with differing settings each load their own values, that the contact is the same for both, and that the statements reverted for company 2 name that company and leave company 1's name and setting row untouched.

The fixture is fixed to one company in three places. `SetUp` inserts the row with `IDEMPRESA` 1, `Configurar` writes `{"IDEMPRESA", 1}` into each setting row, and `Carregar` constructs `TTarvoESocialCamposS1000(1, AData)`. The constructor takes the company as its first argument, but no test that goes through these helpers can give it another value.

That leaves a real gap. With one company in `SC00_EMPRESA` and all settings belonging to it, a statement without its company condition returns the same rows as a correct one. The same holds for the reversion: an `UPDATE` that reached every company would change exactly the rows the tests expect. In a database with several companies, the first fault would mix settings and the second would overwrite someone else's data.

I want the company to be an option of the existing helpers, with 1 as the default. `Configurar` and `Carregar` each get a last parameter `AIDEmpresa = 1`, so every present call compiles and means what it means today. The insertion of the company moves into a small helper, `InserirEmpresa`, which `SetUp` calls with the values it already uses, so the starting state of each test does not change.

The alternative would be a member of the fixture holding the current company, which a test switches before it configures or loads. It would make the calls shorter, but the meaning of a `Configurar` line would then depend on an assignment further up. With two companies side by side in one test, I prefer to read the company in the call itself. The price is that a row for company 2 with only one value has to pass two `nullptr` arguments first, which is a little clumsy but explicit.

For the load, the choice of dates matters more than the number of settings. Company 1 gets its 90/38/1 row from 01/01/2018 with "21", and company 2 gets the same address from 01/01/2019 with "22". At 01/03/2021 both rows are in force. If the company did not count, the newest row would win and company 1 would load "22". With the company respected, `ClassTrib` is "21" for company 1 and "22" for company 2.

Newer rows on company 2 protect only one direction, because company 2 would load "22" with or without the condition. For the other direction I give the 90/38/12 row, which feeds `IndEtt`, to company 1 alone. Company 1 must load "7" and company 2 must load an empty text. A leak from company 1 into company 2 would show up there as "7".

The period deserves its own pair of rows because `idePeriodo` is a separate group that reads the settings with its own statement. According to its declaration, `iniValid` takes the newest row whatever the date, so a missing company condition would be easy to notice there. Company 1 has "01/07/2018" and company 2 has "01/10/2019", and each event must return its own date. I fill the second value of these rows too, as the start row carries two dates. The name and the inscription type complete the comparison: company 2 is inserted with type 3, which the cadastre turns into "CEI".

The contact is the deliberate exception. Its group is declared as the one contact of the database, the same for every company, read from `CA06_CFG` 97/2. The present check loads it for company 1 only, so it does not distinguish a shared contact from one that belongs to the first company. Under the present lines there is a single load, which gives "Rita"; under the new ones the loop loads companies 1 and 2, and both must give "Rita". This keeps someone from "fixing" the contact with a company condition later, without a test objecting.

For the reversion I load company 2, set `NmRazao` to "Nova" and `ClassTrib` to "99", and call `ReverterDados`. The list must then hold ten statements, and each of them must address company 2. The statements do not agree on the blank after the equals sign: some have `IDEMPRESA =1` and others `IDEMPRESA = 1`. I therefore look for `.IDEMPRESA =` and let `std::stoi` read the number, since it skips leading whitespace. That pins the company without repeating the ten long texts, which the neighbouring test already compares in full.

Text alone does not prove the effect, so I also run two of the statements: index 1, which writes the name, and index 3, which writes `ClassTrib`. These are among the eight that the engine accepts. I do not run the whole list, because the first and the last statement are refused, and that behaviour has its own check already. Afterwards company 2 must have the name "Nova" and the value "99", while company 1 must keep its name and its "21". Here both companies have the setting row with the same start date, so nothing but the company tells the two rows apart.

A few details need care. The size check is an `ASSERT_EQ`, so the indexing that follows cannot run past the end of the list. The search for the company is asserted as well, and both checks inside the loop print the statement when they fail, because ten similar texts would otherwise be hard to tell apart. `SetUp` still empties the shared list, so the count of ten does not depend on the test that ran before. The second company needs no cleaning up of its own, since the base fixture undoes the rows at the end of each test.

The comment at the top has to change too, because it says that the tests are for company 1. It should say that the event is loaded for a company, that `SetUp` inserts company 1, and that `Configurar` and `Carregar` use it unless they are given another. No header has to change, and the production code should need nothing either: the groups that read settings already keep the company they were built with. If one of the new checks fails, it probably points to a missing condition in a statement and not to the fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests of the employer event for company 1. They check what it loads at a date from SC00_EMPRESA,
+ * Tests of the employer event. They check what it loads for a company at a date from SC00_EMPRESA,
  * SC00_EMPRESACFG and CA06_CFG, and the UPDATE statements its reversion puts in the shared list.
- * SetUp inserts the company and empties the list. Configurar adds one setting row addressed by
+ * SetUp inserts company 1 and empties the list. Configurar adds one setting row addressed by
  * ORIGEM, ESPECIE and TP, with its dates and up to three values. Carregar builds and loads a new
- * event for a date, optionally limited to a list of modified groups.
+ * event for a date, optionally limited to a list of modified groups. Both use company 1 unless
+ * they are given another.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "framework/UnTarvoESocialCamposListaSqlReversao.h"
@@ -20,17 +21,22 @@
     void SetUp() override
     {
         TTesteComBanco::SetUp();
-        Inserir("SC00_EMPRESA",
-                {{"IDEMPRESA", 1}, {"NOME", "Padaria Pão d'Ouro"}, {"TPINSCRICAO", 1}, {"CNPJ", "11222333000181"}});
+        InserirEmpresa(1, "Padaria Pão d'Ouro", 1, "11222333000181");
         // Every test starts with an empty reversion list.
         BuscarInstanciaListaSql().LimparLista();
     }
 
+    void InserirEmpresa(int AIDEmpresa, const char* ANome, int ATpInscricao, const char* ACnpj)
+    {
+        Inserir("SC00_EMPRESA",
+                {{"IDEMPRESA", AIDEmpresa}, {"NOME", ANome}, {"TPINSCRICAO", ATpInscricao}, {"CNPJ", ACnpj}});
+    }
+
     // AFim, AInformacao2 and AInformacao3 go in as NULL when passed as nullptr or left out.
     void Configurar(int AOrigem, int AEspecie, int ATp, TDateTime AInicio, TValorSql AFim, const char* AInformacao1,
-                    TValorSql AInformacao2 = nullptr, TValorSql AInformacao3 = nullptr)
-    {
-        Inserir("SC00_EMPRESACFG", {{"IDEMPRESA", 1},
+                    TValorSql AInformacao2 = nullptr, TValorSql AInformacao3 = nullptr, int AIDEmpresa = 1)
+    {
+        Inserir("SC00_EMPRESACFG", {{"IDEMPRESA", AIDEmpresa},
                                     {"ORIGEM", AOrigem},
                                     {"ESPECIE", AEspecie},
                                     {"TP", ATp},
@@ -41,9 +47,10 @@
                                     {"INFORMACAO3", AInformacao3}});
     }
 
-    std::unique_ptr<TTarvoESocialCamposS1000> Carregar(TDateTime AData, const TListaCamposModificados* ALista = nullptr)
-    {
-        auto LEvento = std::make_unique<TTarvoESocialCamposS1000>(1, AData);
+    std::unique_ptr<TTarvoESocialCamposS1000> Carregar(TDateTime AData, const TListaCamposModificados* ALista = nullptr,
+                                                       int AIDEmpresa = 1)
+    {
+        auto LEvento = std::make_unique<TTarvoESocialCamposS1000>(AIDEmpresa, AData);
         LEvento->CarregarDados(ALista);
         return LEvento;
     }
@@ -87,6 +94,31 @@
                                            {D(2020, 6, 30), "22"},
                                            {D(2020, 7, 1), "21"}})
         EXPECT_EQ(LEsperado, Carregar(LData)->InfoEmpregador.infoCadastro.ClassTrib);
+}
+
+TEST_F(TTesteS1000, CadaEmpresaLeAsSuasLinhas)
+{
+    // The rows of company 2 are the newer ones: company 1 would take them if the company did not count.
+    const auto LInicio = D(2018, 1, 1);
+    const auto LMaisNovo = D(2019, 1, 1);
+    InserirEmpresa(2, "Empresa Dois", 3, "22333444000181");
+    Configurar(90, 38, 1, LInicio, nullptr, "21");
+    Configurar(90, 38, 1, LMaisNovo, nullptr, "22", nullptr, nullptr, 2);
+    Configurar(90, 38, 10, LInicio, nullptr, "01/07/2018", "08/01/2019");
+    Configurar(90, 38, 10, LMaisNovo, nullptr, "01/10/2019", "08/01/2020", nullptr, 2);
+    // Only company 1 has the row of IndEtt.
+    Configurar(90, 38, 12, LInicio, nullptr, "7");
+    const auto LPrimeiro = Carregar(D(2021, 3, 1));
+    const auto LSegundo = Carregar(D(2021, 3, 1), nullptr, 2);
+    EXPECT_EQ("Padaria Pão d'Ouro", LPrimeiro->InfoEmpregador.infoCadastro.NmRazao);
+    EXPECT_EQ("Empresa Dois", LSegundo->InfoEmpregador.infoCadastro.NmRazao);
+    EXPECT_EQ("CEI", LSegundo->InfoEmpregador.infoCadastro.TipoInscricao);
+    EXPECT_EQ("21", LPrimeiro->InfoEmpregador.infoCadastro.ClassTrib);
+    EXPECT_EQ("22", LSegundo->InfoEmpregador.infoCadastro.ClassTrib);
+    EXPECT_EQ("7", LPrimeiro->InfoEmpregador.infoCadastro.IndEtt);
+    EXPECT_EQ("", LSegundo->InfoEmpregador.infoCadastro.IndEtt);
+    EXPECT_EQ(D(2018, 7, 1), LPrimeiro->InfoEmpregador.idePeriodo.iniValid);
+    EXPECT_EQ(D(2019, 10, 1), LSegundo->InfoEmpregador.idePeriodo.iniValid);
 }
 
 TEST_F(TTesteS1000, CadaIndicadorVemDaSuaLinha)
@@ -127,8 +159,10 @@
     for (const auto& [LOrigem, LTp, LNome] :
          {std::tuple{96, 2, "Outra origem"}, {97, 1, "Outro tipo"}, {97, 2, "Rita"}})
         Inserir("CA06_CFG", {{"ORIGEM", LOrigem}, {"TP", LTp}, {"INFORMACAO1", LNome}});
-    // Only the row with origin 97 and type 2 supplies the contact.
-    EXPECT_EQ("Rita", Carregar(D(2021, 3, 1))->InfoEmpregador.infoCadastro.Contato.NmCtt);
+    InserirEmpresa(2, "Empresa Dois", 1, "22333444000181");
+    // Only the row with origin 97 and type 2 supplies the contact, the same for both companies.
+    for (const int LEmpresa : {1, 2})
+        EXPECT_EQ("Rita", Carregar(D(2021, 3, 1), nullptr, LEmpresa)->InfoEmpregador.infoCadastro.Contato.NmCtt);
 }
 
 TEST_F(TTesteS1000, CertificadoComDataInvalidaFalhaEODemaisDaEmpresaFica)
@@ -227,5 +261,35 @@
     EXPECT_EQ("Nova", Consultar("SELECT NOME FROM SC00_EMPRESA"));
 }
 
+TEST_F(TTesteS1000, ReversaoSoTocaNaSuaEmpresa)
+{
+    const auto LInicio = D(2018, 1, 1);
+    InserirEmpresa(2, "Empresa Dois", 1, "22333444000181");
+    Configurar(90, 38, 1, LInicio, nullptr, "21");
+    Configurar(90, 38, 1, LInicio, nullptr, "22", nullptr, nullptr, 2);
+    const auto LEvento = Carregar(D(2021, 3, 1), nullptr, 2);
+    LEvento->InfoEmpregador.infoCadastro.NmRazao = "Nova";
+    LEvento->InfoEmpregador.infoCadastro.ClassTrib = "99";
+    LEvento->ReverterDados();
+
+    const auto& LLista = BuscarInstanciaListaSql().Lista;
+    ASSERT_EQ(10U, LLista.size());
+    // Some statements have a blank after the equals sign and some have none; stoi skips it.
+    const std::string LChave = ".IDEMPRESA =";
+    for (const auto& LSql : LLista) {
+        const auto LPosicao = LSql.find(LChave);
+        ASSERT_NE(std::string::npos, LPosicao) << LSql;
+        EXPECT_EQ(2, std::stoi(LSql.substr(LPosicao + LChave.size()))) << LSql;
+    }
+
+    // The statements of the name and of ClassTrib.
+    Executar(LLista[1]);
+    Executar(LLista[3]);
+    EXPECT_EQ("Padaria Pão d'Ouro", Consultar("SELECT NOME FROM SC00_EMPRESA WHERE IDEMPRESA = 1"));
+    EXPECT_EQ("Nova", Consultar("SELECT NOME FROM SC00_EMPRESA WHERE IDEMPRESA = 2"));
+    EXPECT_EQ("21", Consultar("SELECT INFORMACAO1 FROM SC00_EMPRESACFG WHERE IDEMPRESA = 1"));
+    EXPECT_EQ("99", Consultar("SELECT INFORMACAO1 FROM SC00_EMPRESACFG WHERE IDEMPRESA = 2"));
+}
+
 } // namespace
 } // namespace tarvo::testes
